When the engine's clock is set anew, for instance after a pause of the flight, reports that are still waiting to be filed keep the due ticks of the old clock. An older report can then fall due long after a newer one, and an aircraft's samples are no longer in the order in which they are due.

Waiting reports should follow the new clock, and those too far from its time should be dropped. An older held sample must not stay due after the report being filed. The intake summary should say how many waiting reports were affected, and otherwise read as today.

The clock is a pair of values, a report time and the tick at which that time was "now". `lf_processReports` sets it on the first batch, and sets it anew when the newest time of a batch is more than `tuning::clockJumpSeconds` from the expected time. Each report of the batch then gets its due tick through `dueTickLocked`, which is the clock's tick plus the report's distance from the clock's time plus `tuning::reportLagTicks`. That due tick is only right for the setting of the clock it was worked out from.

The present lines replace the clock and leave what is already in `handedOver` untouched. The new batch is then appended to the same list with due ticks from the new setting. So one list can hold reports dated by two different clocks, and nothing in it tells which is which. The same applies to the unfiled part of `beingFiled`, which the run thread works through over several ticks while the reader may set the clock.

Suppose the clock stands at time 5000 and tick 1000, and the ticks stop. A batch with newest time 5059 is 59 s off, which is within the 60 s of `clockJumpSeconds`, so its report is due at 1000 + 5900 plus the lag, or 6900 plus the lag. The next batch has newest time 5062, which is 62 s off, so the clock becomes 5062 at tick 1000 and that report is due at 1000 plus the lag. The report that is three seconds older falls due 5900 ticks later than the newer one.

With the new lines, the report of 5059 is dated again when the clock is set, and comes out at 1000 - 300 plus the lag, or 700 plus the lag. That is 300 ticks before the report of 5062, which is exactly their distance in time. A waiting report of time 5001 is 61 s from the new clock's time, so it is dropped. Under the present lines it stays and is due at 1100 plus the lag, which is after the report of 5062.

Dating again is not enough by itself, because the clock also jumps when the traffic time is shifted, and then the distance can be an hour. A waiting report from an hour before the new time would probably become a sample far in the past, joined to a fresh one by a meaningless path. One from an hour ahead would sit in the future. I therefore keep only reports within `tuning::batchSpanSeconds` of the new clock's time, on either side. That figure is the natural limit because a buffered reply spans the same minute, so what remains is no stranger than one ordinary large batch.

This limit also helps while the ticks stand still and batches keep coming. Each time the clock is set anew, whatever lies beyond the span leaves `handedOver`, so the list no longer keeps everything that arrived since the ticks stopped.

One alternative is to store no due tick at all and work it out when a report is filed. It looks smaller, but the batch handler is documented as giving each report its due tick at hand-over, and far-off reports would still have to be found by comparing settings of the clock. Another alternative is to empty the lists whenever the clock is set, but that throws away reports only seconds older than the new time, which are perfectly good samples. I prefer to move the waiting reports over, in one function that serves both lists.

The two lists need different handling because of the threads. `handedOver` is guarded by `reportListMutex`, which `lf_processReports` already holds when it sets the clock, so the list can be put right there and then. `beingFiled` belongs to the run thread, and the reader must not reorder it. I give the clock a `setting` number that rises each time it is set, and let the run thread remember in `filingSetting` which setting its batch rests on. At the start of `lf_takeDeferredReports` it compares the two under the mutex, and moves the rest of the batch over when they differ.

When a new batch is swapped in, `filingSetting` is taken in the same locked block, so batch and number cannot disagree. If the reader sets the clock twice between two ticks, the run thread sees only the latest setting, which is the only one that matters. If every report left in `beingFiled` is dropped, `nextToFile` equals its size, and the existing check at the head of the loop starts the next batch in the same tick. When nothing is left to file, the comparison returns before it takes the lock.

There is one more place where two settings meet, namely the samples an aircraft already holds. In the example, a held sample of time 4999 is due at 900 plus the lag. The waiting report of 5059 now arrives with 700 plus the lag, although it is the newer one. `addSample` places samples by timestamp, so without more care the due ticks would go backwards there. Before the insertion I drop those held samples that are older than the new one but due after it. A held sample of time 4990, due at 0 plus the lag, stays.

I considered dating the held samples again as well, but decided against it. After a large jump forward they would all be far in the past at once, and an aircraft on display would probably count as stale before its next report is filed. Dropping only the overtaken ones leaves the path shown now alone until the new report really replaces it. The comparison is strict, so two samples that round to the same due tick are both kept, as they are today.

Within a single setting, a later timestamp never gives an earlier due tick, because the due tick only rises with the time. The removal in `addSample` therefore finds nothing in ordinary running. It also comes before the `tuning::maxSamples` check, so the room it makes is counted, and `later` is refreshed from the result of `erase` because the old iterator is no longer valid.

A caller can notice two things. `gf_pendingReportCount` may fall without reports having been filed, which suits a caller that ticks until it reaches zero. The "Report intake" line gains a closing part with the number of waiting reports given a new due tick and the number dropped, but only when at least one was affected. In other sessions its text is the same as now. These counts are written on both threads, so they live under `reportListMutex` and are reset with the clock, and the summary copies them under the lock before it formats the line.

A test should hand over two batches without a tick between them, 59 s and 62 s after the clock's time, and check that the older report's sample is due 300 ticks before the newer one's. A second should put a report 61 s from the new clock's time among the waiting ones and see the pending count leave it out. A third should set the clock while a large batch is half filed, and a fourth should check that an aircraft's samples stay in ascending due order when a moved report meets samples held from the earlier setting.

@@ -32,13 +32,24 @@
     bool set = false;
     double time = 0;
     std::int64_t tick = 0;
+    std::uint64_t setting = 0; // one higher each time the clock is set; 0 before the first batch
 };
 ReportClock reportClock;
+
+// What became of the reports still waiting when the clock was set anew (guarded by reportListMutex;
+// counted per session).
+struct ClockChangeFigures {
+    std::uint64_t redated = 0;
+    std::uint64_t dropped = 0; // too far from the new clock's time
+};
+ClockChangeFigures clockChangeFigures;
 
 // Handed over by the reader (guarded by reportListMutex) and being filed by the tick (run thread only).
 std::vector<DeferredReport> handedOver;
 std::vector<DeferredReport> beingFiled;
 std::size_t nextToFile = 0;
+// The setting of the clock that the due ticks of beingFiled rest on (run thread only).
+std::uint64_t filingSetting = 0;
 // Reports of beingFiled taken per tick (run thread only).
 std::size_t filingQuota = tuning::reportsPerTick;
 
@@ -66,6 +77,24 @@
     const double ticks =
         std::round((timestamp - reportClock.time) * static_cast<double>(tuning::ticksPerSecond));
     return reportClock.tick + static_cast<std::int64_t>(ticks) + tuning::reportLagTicks;
+}
+
+// Moves the reports waiting from the given place on over to a clock set anew, as their due ticks rest on an
+// earlier setting. A report farther from the new clock's time than a buffered reply spans belongs to
+// traffic of another time: it is dropped, or it would be joined to the new reports by a path never flown.
+void moveToNewClockLocked(std::vector<DeferredReport>& waiting, std::size_t first) {
+    const auto outdated =
+        std::remove_if(waiting.begin() + static_cast<std::ptrdiff_t>(first), waiting.end(),
+                       [](const DeferredReport& deferred) {
+                           return std::abs(deferred.report.timestamp - reportClock.time) >
+                                  tuning::batchSpanSeconds;
+                       });
+    clockChangeFigures.dropped += static_cast<std::uint64_t>(std::distance(outdated, waiting.end()));
+    waiting.erase(outdated, waiting.end());
+    for (std::size_t place = first; place < waiting.size(); ++place) {
+        waiting[place].dueTick = dueTickLocked(waiting[place].report.timestamp);
+        ++clockChangeFigures.redated;
+    }
 }
 
 // The newest report time of a batch, among those within a minute of the batch's median: one report whose
@@ -153,6 +182,13 @@
         }
     }
     aircraft.agreeingJumps = 0;
+    // Samples filed before the clock was set anew can be older than this one and yet due after it. The due
+    // ticks must ascend with the time, so the newer report takes their place; under one setting of the
+    // clock there are none.
+    const auto overtaken = std::find_if(samples.begin(), later, [&](const PositionSample& s) {
+        return s.dueTick > sample.dueTick;
+    });
+    later = samples.erase(overtaken, later);
     if (samples.size() >= tuning::maxSamples) {
         if (later == samples.begin())
             return;
@@ -176,8 +212,11 @@
     if (!reportsAccepted)
         return;
     if (!reportClock.set ||
-        std::abs(newest - expectedReportTime(reportClock, tick)) > tuning::clockJumpSeconds)
-        reportClock = {true, newest, tick};
+        std::abs(newest - expectedReportTime(reportClock, tick)) > tuning::clockJumpSeconds) {
+        reportClock = {true, newest, tick, reportClock.setting + 1};
+        // The batch being filed belongs to the run thread, which moves it over at its next tick.
+        moveToNewClockLocked(handedOver, 0);
+    }
     handedOver.reserve(handedOver.size() + batch.size());
     for (port::LiveAircraft& report : batch) {
         const std::int64_t due = dueTickLocked(report.timestamp);
@@ -221,13 +260,22 @@
     // Like the other summaries, nothing when there is nothing to tell.
     if (intakeFigures.filed == 0)
         return;
-    gf_logLine(
+    ClockChangeFigures changes;
+    {
+        std::lock_guard lock(reportListMutex);
+        changes = clockChangeFigures;
+    }
+    std::string line =
         fmt::format("Report intake: {} report{} filed, {} waited longer than {} s, longest wait {:.2f} s, "
                     "at most {} per tick",
                     intakeFigures.filed, intakeFigures.filed == 1 ? "" : "s", intakeFigures.late,
                     tuning::pollingIntervalTicks / tuning::ticksPerSecond,
                     static_cast<double>(intakeFigures.longestWaitTicks) * tuning::secondsPerTick,
-                    intakeFigures.largestQuota));
+                    intakeFigures.largestQuota);
+    if (changes.redated > 0 || changes.dropped > 0)
+        line += fmt::format("; clock changes gave {} waiting report{} a new due tick and dropped {}",
+                            changes.redated, changes.redated == 1 ? "" : "s", changes.dropped);
+    gf_logLine(line);
 }
 
 void lf_resetReportClock() {
@@ -236,12 +284,27 @@
     filingQuota = tuning::reportsPerTick;
     std::lock_guard lock(reportListMutex);
     reportClock = {};
+    clockChangeFigures = {};
+    filingSetting = 0;
     handedOver.clear();
     beingFiled.clear();
     nextToFile = 0;
 }
 
 namespace {
+
+// The reader may set the clock anew while a batch is being filed: what is left of the batch moves over to
+// the new setting before more of it is filed.
+void lf_followNewClock() {
+    // With nothing left, the next batch brings the clock's setting along.
+    if (nextToFile == beingFiled.size())
+        return;
+    std::lock_guard lock(reportListMutex);
+    if (filingSetting == reportClock.setting)
+        return;
+    moveToNewClockLocked(beingFiled, nextToFile);
+    filingSetting = reportClock.setting;
+}
 
 // Takes what the reader handed over since the last batch. A batch is filed within half a polling
 // interval: the next one, handed over meanwhile, waits at most that long before its own filing starts, so
@@ -255,6 +318,7 @@
         if (handedOver.empty())
             return false;
         beingFiled.swap(handedOver);
+        filingSetting = reportClock.setting;
     }
     constexpr std::size_t spreadTicks = tuning::pollingIntervalTicks / 2;
     filingQuota =
@@ -267,6 +331,7 @@
 
 void lf_takeDeferredReports() {
     const std::int64_t tick = trafficTick.load();
+    lf_followNewClock();
     for (std::size_t taken = 0; taken < filingQuota; ++taken) {
         if (nextToFile == beingFiled.size() && !lf_startFilingNextBatch())
             return;
